In the hubkeeper options test, a successful start is checked for just one log line, so a run mixing an unknown argument with -nochk can ignore one of them and still pass. Mixed runs should have the outcome of both arguments checked, including with the unknown argument last.

Each row of the options table holds an argument list and one optional log line, and the loop looks for that single line once the hub has printed its port. That is enough for a row with one interesting argument, but not for a mixed one. The row -bogus -timefactor 2.5 -nochk looks only for "Not checking for newer versions". A hub that silently swallowed -bogus would pass that row today, and only the separate -bogus -timefactor 1 row would notice.

I want a row to state everything its arguments should cause, so the expectation becomes a list of lines, all of which must be found. Adding more rows with one line each would also be possible, but it would start another hub process per line and still never check two outcomes in the same run. An empty list can take over the role of nullopt, because a successful start always has at least one line to expect. The rows that expect exit code 2 already write {} and can stay as they are.

With the list in place, the 2.5 row expects both the unidentified-argument line and the not-checking line. The -bogus -timefactor 1 row also expects "Will Check for newer versions", so an unknown argument must not switch the version check off. I also want a row with the unknown argument at the end, -nochk -timefactor 100 -bogus, because both present -bogus rows put it first. A hub that stopped reading after the time factor's value would log the not-checking line there but miss -bogus, and the row would fail.

These expectations should hold for the present program, since each line is already expected from the same argument in another combination. The order of the log lines is not pinned down, as the test only needs their presence. I read the log once per run and print it with the missing line, because a failure in a row with two expectations should say which one was not met.

@@ -210,7 +210,7 @@
   if (!testkit::EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace here";
   struct Case {
     std::vector<std::string> args;
-    std::optional<std::string> logLine;  // nullopt: exit 2 with the message on stderr
+    std::vector<std::string> logLines;  // all of them logged; empty: exit 2 with the message on stderr
   };
   const std::vector<Case> cases = {
       {{"-timefactor", "0"}, {}},
@@ -219,10 +219,15 @@
       {{"-timefactor", "5x"}, {}},
       {{"-timefactor", "nan"}, {}},
       {{"-nochk", "-timefactor"}, {}},
-      {{}, "Will Check for newer versions\n"},
-      {{"-timefactor", "100"}, "Will Check for newer versions\n"},
-      {{"-bogus", "-timefactor", "2.5", "-nochk"}, "Not checking for newer versions\n"},
-      {{"-bogus", "-timefactor", "1"}, "Unidentified command line argument: -bogus\n"},
+      {{}, {"Will Check for newer versions\n"}},
+      {{"-timefactor", "100"}, {"Will Check for newer versions\n"}},
+      // An unknown argument is named in the log, first or last, and the others still count.
+      {{"-bogus", "-timefactor", "2.5", "-nochk"},
+       {"Unidentified command line argument: -bogus\n", "Not checking for newer versions\n"}},
+      {{"-nochk", "-timefactor", "100", "-bogus"},
+       {"Not checking for newer versions\n", "Unidentified command line argument: -bogus\n"}},
+      {{"-bogus", "-timefactor", "1"},
+       {"Unidentified command line argument: -bogus\n", "Will Check for newer versions\n"}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -232,7 +237,7 @@
     // Without -nochk the hub asks loopback, where nothing listens in this namespace.
     testkit::WriteFile(dir / "QelCom.cfg", "ipaddress 127.0.0.1\nupdatehost 127.0.0.1\nupdateport 9\n");
     Process hub(HUBKEEPER_PATH, c.args, dir.path());
-    if (!c.logLine) {
+    if (c.logLines.empty()) {
       EXPECT_EQ(hub.Wait(20s), 2);
       EXPECT_NE(testkit::ReadFile(dir / "stderr.txt").find("-timefactor needs a number from 1 to 100"),
                 std::string::npos);
@@ -240,7 +245,8 @@
     }
     EXPECT_TRUE(WaitUntil(
         [&] { return testkit::ReadFile(dir / "QelMgr.log").find("Port Number: 9019") != std::string::npos; }, 20s));
-    EXPECT_NE(testkit::ReadFile(dir / "QelMgr.log").find(*c.logLine), std::string::npos);
+    const std::string log = testkit::ReadFile(dir / "QelMgr.log");
+    for (const std::string& line : c.logLines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
     hub.Signal(SIGTERM);
     EXPECT_EQ(hub.Wait(20s), 0);
   }
